String lookup is a hot path, and it stays fast only because the intern table grows with the number of strings. These hardening tests do not check that growth. Cover a script that keeps enough strings to force it, so that work on lookup speed cannot silently lose strings.

The opening comment of this suite lists a compiled library's first run, sizes beyond what can be represented and nested runs. It says nothing about a large number of live strings. As I know the heap, every string a script builds goes through the intern table. That table starts at gmHeap::kInternBuckets, which is 8192, and doubles once it holds more than two strings per bucket. Growth keeps the chains short, so anyone tuning lookup will probably touch it. A mistake there would lose strings or duplicate them without any error message.

This is a test file, so I pin the behaviour the fast path depends on and leave the runtime alone. I don't want a timing check, because it would depend on the build and the load of the host. Counting strings and comparing object pointers is deterministic. I also prefer checking from the host with FindString and AllocStringObject to comparing strings in the script, because pointer identity shows directly whether a lookup reached the existing object.

The number of strings matters. With 100 kept strings the table never has to grow for them, so the test would prove nothing. With 40000 the count passes 16384 and then 32768, which means two doublings, and the ASSERT_GT on StringCount makes that precondition explicit. If the starting bucket count is raised later, the assertion fails and the test does not quietly become meaningless. For an input such as "s39999", FindString must return an object, and AllocStringObject with the same text must return that same pointer. Nothing in the suite's opening description promises this today.

Removal has to work in the grown table too. The strings hang on a global table, so they stay reachable after the script's thread ends, and setting that global to null releases them. After FullCollect, "s39999" must no longer be found and the count must be below the second doubling point again. I count the missing strings and check the total once, so that a broken table gives one failure and not thousands. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Hostile and unusual uses of the machine from the host's side: a compiled
-// library's first run, sizes beyond what can be represented, nested runs
-// through native code.
+// library's first run, sizes beyond what can be represented, more strings
+// than the intern table starts with room for, nested runs through native code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,4 +122,24 @@
   }
 }
 
+// The intern table doubles past two strings per bucket to keep lookups short.
+// Doubled twice, it still finds the strings a script keeps, and drops them
+// once they are garbage.
+TEST_F(HardeningFixture, KeptStringsAreFoundAfterTheInternTableGrows) {
+  const size_t secondDoubling = size_t(4) * gmHeap::kInternBuckets;
+  ASSERT_EQ(m.RunText("global kept = {};\nfor (i = 0; i < 40000; i += 1) { kept[i] = \"s\" + i; }\n"), 0);
+  ASSERT_GT(m.GetHeap().StringCount(), secondDoubling) << LogText();
+  int lost = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string text = "s" + std::to_string(i);
+    const gmStringObject* found = m.GetHeap().FindString(text.c_str(), int(text.size()));
+    if (!found || m.AllocStringObject(text.c_str(), int(text.size())) != found) ++lost;
+  }
+  EXPECT_EQ(lost, 0);
+  ASSERT_EQ(m.RunText("global kept = null;"), 0);
+  m.FullCollect();
+  EXPECT_EQ(m.GetHeap().FindString("s39999", 6), nullptr);
+  EXPECT_LT(m.GetHeap().StringCount(), secondDoubling);
+}
+
 }  // namespace
